The preset tests pin several rules by a single sample. Both preset tables rescale only 720x480 sources, so a preset that always answered 854x480 or 720x540 would pass. The IDR distance test uses one 30-second setting throughout and builds each step on values left by the previous one. We want other source sizes, an odd stretched height, narrow sources that become wide only by rescaling, and further kept ratios, for both presets. We also want IDR cases that stand alone, are named on failure, and cover other intervals, unusable rates and the upper limit.

The weakness is in what the tests are able to notice. A table row is useful only if a wrong rule gives a different answer from the right one, and for square-pixel rescaling the rows do not ensure that. The rescaled sources are all 720x480, so a 32:27 source always becomes 854x480 and an 8:9 source always becomes 720x540. Two hard-coded output sizes would satisfy every one of those rows.

The rule itself is general. The header for the shared preset rules says that, without High Profile, a 32:27 or 8:9 source is rescaled to square pixels and that odd sizes are rounded up to even. The comment above the desktop table does the same arithmetic. The rows should therefore include sizes for which the arithmetic gives something other than the two familiar results.

I choose sources with the same 3:2 proportion as 720x480, because their results are exact and easy to check by hand. At 32:27, 1080x720 becomes 1280x720 and 540x360 becomes 640x360. At 8:9, 1080x720 becomes 1080x810. None of these depends on how a fraction is truncated, which a width such as 704 would bring in without telling us more about the rule.

The 540x360 source at 8:9 is the exception I want. Its height is stretched to 360 * 9 / 8 = 405, which is odd, so the expected output is 540x406. This pins rounding on a stretched height. The 720x540 rows cannot do that, because 540 is already even. The width already has such a case, since 853.3 ends up as 854.

The same narrow source is useful for deinterlacing. The header states that sources narrower than 600 are never deinterlaced, and it is the source width that is compared. A 540-wide source at 32:27 comes out 640 wide, so a decision taken from the output width would turn deinterlacing on. The expected value is 0 even with the desktop box on. The 599 row touches the same distinction through rounding, but here the width changes by a real rescale.

To make the effect concrete, take a preset that returns 854x480 for any 32:27 source without High Profile. The present row for 720x480 accepts it. With the new desktop row, the 1080x720 source expects an output width of 1280 and a height of 720, so both comparisons fail, and SCOPED_TRACE names the row. A correct preset gives 1280x720 with resize, squarePixels and deinterlace at 1.

Sources that keep their shape deserve a little more as well. I add PAL widescreen at 64:45, which is wider than square but is not one of the two ratios that are rescaled, and an unknown ratio of 0:1 without High Profile. The existing 0:1 row has High Profile on, which suppresses rescaling in any case, so it says nothing about how the ratio itself is treated. Both new sources keep their size, with squarePixels at 0.

I also separate the two dimensions for odd sizes. In the 353x241 rows both sides are odd, so a condition that rescales only when both are odd would pass them. A 601x480 source must become 602x480 and a 720x575 source must become 720x576, each with resize at 1. The 601 width also lies just above the deinterlacing limit, so it expects deinterlacing with the box on.

The console table gets its own versions of these cases. Both presets probably share the geometry code, but the test should not assume that, since a later change could separate them. I spread the new console rows over argument counts 2, 3 and 4. The row with 8:9 and three arguments also checks that High Profile keeps the 4:3 shape there, which only 32:27 sources with High Profile have shown so far for the console.

More rows mean more expected numbers typed by hand, so ExpectGeometry should also check the relations behind them. It can compare resize with whether the output size really differs from the source, and require even sizes. When squarePixels is 1, a small helper checks the shape from the source's own ratio. The existing equality checks all stay, because the relations alone would not say which sources should be rescaled.

The shape check stays in integers. For a 32:27 source it compares output width times 27 with source width times 32, and it allows an excess of less than two output pixels for rounding. For 720 to 854 that is 23058 against 23040, an excess of 18 where the bound is 54. For 360 to 406 at 8:9 it is 3248 against 3240, an excess of 8 under a bound of 16. The side that is not stretched must be the source's, rounded up to even if it is odd.

The IDR test has the same kind of hole and a structural one besides. It sets keyintSeconds to 30 once and never changes it, so a function that ignored the field and multiplied by 30 would pass every step. It also changes one record step by step, so the check with a zero denominator depends on the numerator 25 left over from the step before. A table in which each row fills a new record removes that dependence, and a name per row makes a failure easy to place.

IdrDistancePictures returns 0 when fpsDen is zero or negative, and otherwise divides in 64 bits and clamps the result between 1 and 1 << 30. From that I can derive the new values. Ten seconds at 30000/1001 is 299.7 and gives 299, where a function fixed to 30 seconds would give 899. A denominator of -1 gives 0, while a numerator of 0 gives 1. Around the upper limit, with a one-second interval, a rate one below 1 << 30 passes unchanged and a rate one above is cut to the limit.

One further row covers a large product with an ordinary result: 300000000/10000000 is plain 30 pictures per second, and 30 seconds of it is 900 pictures, although the product is 9000000000. The present 100000000/1 case needs 64 bits too, but its answer is the clamp limit, so it does not show that a large product still divides correctly. All five rates tested today, and their expected results, move into the table unchanged. What the tests should pin down is these rules, with inputs that tell them apart from their most familiar examples.

@@ -8,8 +8,10 @@
 namespace {
 
 // Runs the desktop and console presets over tables of sources and choices, and checks the distance
-// between IDR pictures separately. Each table row holds the inputs next to the geometry and
-// quality values expected from them. The two table tests start every row from a new job's options
+// between IDR pictures over a table of its own. Each preset row holds the inputs next to the
+// geometry and quality values expected from them. The sources come in several sizes, so that a
+// rule cannot pass by answering with the result of one of them. The two preset tests start every
+// row from a new job's options
 // and empty settings, apply the preset, and pass the results to shared helpers for geometry, level
 // values and fixed values. What differs between the presets, such as B-frames and thread count, is
 // checked in the tests themselves or passed to the helpers.
@@ -43,6 +45,25 @@
 struct Level {
     std::int32_t subpelRefine, refFrames, rateFactor, qpMin, qpMax, bitrateKbps;
 };
+
+// For a source rescaled to square pixels. One side is stretched: the width when the source's pixels
+// are wider than high, the height otherwise. The other side keeps its size, made even.
+void ExpectSquarePixelShape(const JobOptions& options, const SourceProperties& source)
+{
+    const bool widened = source.aspectNum > source.aspectDen;
+    const std::int32_t keptSource = widened ? source.height : source.width;
+    const std::int32_t keptOutput = widened ? options.outputHeight : options.outputWidth;
+    EXPECT_EQ(keptOutput, keptSource + keptSource % 2);
+
+    // The exact stretched size is a fraction, so both sizes are compared multiplied by its divisor.
+    // Rounding up to an even number adds less than two pixels.
+    const std::int32_t divisor = widened ? source.aspectDen : source.aspectNum;
+    const std::int32_t exact = widened ? source.width * source.aspectNum : source.height * source.aspectDen;
+    const std::int32_t stretched = widened ? options.outputWidth : options.outputHeight;
+    const std::int32_t excess = stretched * divisor - exact;
+    EXPECT_GE(excess, 0);
+    EXPECT_LT(excess, 2 * divisor);
+}
 
 void ExpectGeometry(const Geometry& expected, const JobOptions& options, const VideoSettings& video,
                     const SourceProperties& source)
@@ -58,6 +79,14 @@
     // first.
     EXPECT_EQ(video.transform8x8, options.highProfile);
     EXPECT_EQ(options.deinterlace, expected.deinterlace);
+
+    // The relations behind the numbers of the rows, worked out from the source itself.
+    const bool sameSize = options.outputWidth == source.width && options.outputHeight == source.height;
+    EXPECT_EQ(options.resize, sameSize ? 0 : 1);
+    EXPECT_EQ(options.outputWidth % 2, 0);
+    EXPECT_EQ(options.outputHeight % 2, 0);
+    if (video.squarePixels == 1)
+        ExpectSquarePixelShape(options, source);
 }
 
 void ExpectLevel(const Level& expected, const VideoSettings& video, const AudioSettings& audio)
@@ -112,12 +141,19 @@
 // At 32:27, 720 columns are 853.3 square pixels wide, made even as 854. At 8:9 the width stays and
 // the height grows instead, 480 * 9 / 8 = 540. High Profile suppresses both rescales but not the
 // rounding of odd sizes. Rows 599 and 600 wide sit on either side of the width where deinterlacing
-// begins.
+// begins. The source's width counts there, not the output's: 540 columns at 32:27 become 640 and
+// are still not deinterlaced. At 8:9, 360 lines become 405, made even as 406.
 const DesktopCase kDesktopCases[] = {
     {"16:9 NTSC rescaled to square pixels", Source(720, 480, 32, 27), 0, 0, 1, 0, {854, 480, 1, 1, 0, 1}, 0, kDesktop0},
     {"16:9 NTSC with High Profile keeps its shape", Source(720, 480, 32, 27), 1, 1, 1, 1, {720, 480, 0, 0, 1, 1}, 2, kDesktop1},
     {"4:3 NTSC stretched to 720x540", Source(720, 480, 8, 9), 0, 1, 1, 2, {720, 540, 1, 1, 0, 1}, 1, kDesktop2},
     {"4:3 NTSC with High Profile keeps its shape", Source(720, 480, 8, 9), 1, 0, 1, 2, {720, 480, 0, 0, 1, 1}, 0, kDesktop2},
+    {"4:3 NTSC rescaled with the box off", Source(720, 480, 8, 9), 0, 0, 0, 1, {720, 540, 1, 1, 0, 0}, 0, kDesktop1},
+    {"32:27 at 1080x720 widened to 1280", Source(1080, 720, 32, 27), 0, 0, 1, 0, {1280, 720, 1, 1, 0, 1}, 0, kDesktop0},
+    {"32:27 at 540 wide: 640 out, not deinterlaced", Source(540, 360, 32, 27), 0, 0, 1, 1, {640, 360, 1, 1, 0, 0}, 0, kDesktop1},
+    {"32:27 at 540 wide with High Profile", Source(540, 360, 32, 27), 1, 0, 1, 1, {540, 360, 0, 0, 1, 0}, 0, kDesktop1},
+    {"8:9 at 1080x720 stretched to 810 lines", Source(1080, 720, 8, 9), 0, 1, 1, 2, {1080, 810, 1, 1, 0, 1}, 1, kDesktop2},
+    {"8:9 with an odd stretched height made even", Source(540, 360, 8, 9), 0, 1, 1, 0, {540, 406, 1, 1, 0, 0}, 3, kDesktop0},
     {"10:11 keeps size and ratio", Source(720, 480, 10, 11), 0, 1, 1, 0, {720, 480, 0, 0, 0, 1}, 3, kDesktop0},
     {"PAL 16:15 keeps size and ratio", Source(720, 576, 16, 15), 0, 0, 1, 1, {720, 576, 0, 0, 0, 1}, 0, kDesktop1},
     {"B-frame box on at level 1 gives 2", Source(720, 576, 16, 15), 0, 1, 1, 1, {720, 576, 0, 0, 0, 1}, 2, kDesktop1},
@@ -126,6 +162,10 @@
     {"600 wide not deinterlaced with the box off", Source(600, 480, 1, 1), 0, 0, 0, 0, {600, 480, 0, 0, 0, 0}, 0, kDesktop0},
     {"odd size rounded up through resize", Source(353, 241, 1, 1), 0, 0, 1, 0, {354, 242, 1, 0, 0, 0}, 0, kDesktop0},
     {"odd size rounded up with High Profile too", Source(353, 241, 0, 1), 1, 0, 1, 0, {354, 242, 1, 0, 1, 0}, 0, kDesktop0},
+    {"only the width odd", Source(601, 480, 1, 1), 0, 0, 1, 0, {602, 480, 1, 0, 0, 1}, 0, kDesktop0},
+    {"only the height odd", Source(720, 575, 16, 15), 0, 0, 1, 1, {720, 576, 1, 0, 0, 1}, 0, kDesktop1},
+    {"PAL 64:45 keeps size and ratio", Source(720, 576, 64, 45), 0, 0, 1, 0, {720, 576, 0, 0, 0, 1}, 0, kDesktop0},
+    {"unknown ratio keeps the size", Source(720, 480, 0, 1), 0, 0, 1, 0, {720, 480, 0, 0, 0, 1}, 0, kDesktop0},
     {"no video: zero sizes, no deinterlacing", kNoVideo, 0, 1, 1, 1, {0, 0, 0, 0, 0, 0}, 2, kDesktop1},
     {"level above 2 counts as 2", Source(720, 480, 32, 27), 0, 1, 1, 3, {854, 480, 1, 1, 0, 1}, 1, kDesktop2},
     {"level below 0 counts as 0", Source(720, 480, 32, 27), 0, 1, 1, -1, {854, 480, 1, 1, 0, 1}, 3, kDesktop0},
@@ -176,6 +216,13 @@
     {"three arguments: High Profile", Source(720, 480, 32, 27), 4, 1, {720, 480, 0, 0, 1, 1}, kConsoleHigher},
     {"four arguments change nothing more", Source(720, 480, 32, 27), 5, 1, {720, 480, 0, 0, 1, 1}, kConsoleHigher},
     {"4:3 NTSC", Source(720, 480, 8, 9), 2, 0, {720, 540, 1, 1, 0, 1}, kConsoleLower},
+    {"4:3 NTSC with High Profile", Source(720, 480, 8, 9), 4, 1, {720, 480, 0, 0, 1, 1}, kConsoleHigher},
+    {"32:27 at 1080x720", Source(1080, 720, 32, 27), 2, 0, {1280, 720, 1, 1, 0, 1}, kConsoleLower},
+    {"32:27 at 540 wide: not deinterlaced", Source(540, 360, 32, 27), 3, 0, {640, 360, 1, 1, 0, 0}, kConsoleHigher},
+    {"8:9 with an odd stretched height", Source(540, 360, 8, 9), 2, 0, {540, 406, 1, 1, 0, 0}, kConsoleLower},
+    {"PAL 64:45 keeps its size", Source(720, 576, 64, 45), 2, 0, {720, 576, 0, 0, 0, 1}, kConsoleLower},
+    {"unknown ratio keeps the size", Source(720, 480, 0, 1), 2, 0, {720, 480, 0, 0, 0, 1}, kConsoleLower},
+    {"only the height odd", Source(720, 575, 16, 15), 3, 0, {720, 576, 1, 0, 0, 1}, kConsoleHigher},
     {"PAL keeps its size", Source(720, 576, 16, 15), 3, 0, {720, 576, 0, 0, 0, 1}, kConsoleHigher},
     {"599 wide", Source(599, 480, 1, 1), 2, 0, {600, 480, 1, 0, 0, 0}, kConsoleLower},
     {"600 wide", Source(600, 480, 1, 1), 2, 0, {600, 480, 0, 0, 0, 1}, kConsoleLower},
@@ -206,29 +253,46 @@
     }
 }
 
+struct IdrCase {
+    const char* name;
+    std::int32_t keyintSeconds;
+    std::int32_t fpsNum;
+    std::int32_t fpsDen;
+    std::int32_t pictures;
+};
+
+const IdrCase kIdrCases[] = {
+    // 30 * 30000 / 1001 is 899.1 and 10 * 30000 / 1001 is 299.7: the fraction is dropped.
+    {"30 s of NTSC", 30, 30000, 1001, 899},
+    {"10 s of NTSC", 10, 30000, 1001, 299},
+    {"30 s of PAL", 30, 25, 1, 750},
+    {"1 s of PAL", 1, 25, 1, 25},
+    // A denominator that is not positive gives 0 instead of a division by zero or a negative rate.
+    {"zero denominator", 30, 25, 0, 0},
+    {"negative denominator", 30, 25, -1, 0},
+    // A damaged header's rate: 3e9 pictures would wrap round in 32 bits.
+    {"absurd rate cut to the longest distance", 30, 100000000, 1, 1 << 30},
+    // An ordinary 30 pictures per second in large numbers: only the product needs 64 bits.
+    {"large numerator and denominator", 30, 300000000, 10000000, 900},
+    {"one below the longest distance", 1, (1 << 30) - 1, 1, (1 << 30) - 1},
+    {"exactly the longest distance", 1, 1 << 30, 1, 1 << 30},
+    {"one above the longest distance", 1, (1 << 30) + 1, 1, 1 << 30},
+    // 30 seconds at one picture in 1000 seconds is 0.03 pictures, which is raised to 1 so that it
+    // differs from the 0 of an unusable denominator. A zero numerator is raised in the same way.
+    {"less than one picture", 30, 1, 1000, 1},
+    {"zero numerator", 30, 0, 1, 1},
+};
+
 TEST(EncodingSettings, IdrDistanceFollowsTheFrameRate)
 {
-    VideoSettings video{};
-    video.keyintSeconds = 30;
-    video.fpsNum = 30000;
-    video.fpsDen = 1001;
-    // 30 * 30000 / 1001 is 899.1, and the fraction is dropped.
-    EXPECT_EQ(IdrDistancePictures(video), 899);
-    video.fpsNum = 25;
-    video.fpsDen = 1;
-    EXPECT_EQ(IdrDistancePictures(video), 750);
-    video.fpsDen = 0;
-    // A zero denominator gives 0 instead of a division by zero.
-    EXPECT_EQ(IdrDistancePictures(video), 0);
-    // A damaged header's rate: 3e9 pictures would wrap round in 32 bits.
-    video.fpsNum = 100000000;
-    video.fpsDen = 1;
-    EXPECT_EQ(IdrDistancePictures(video), 1 << 30);
-    video.fpsNum = 1;
-    video.fpsDen = 1000;
-    // 30 seconds at one picture in 1000 seconds is 0.03 pictures, which is raised to 1 so that it
-    // differs from the 0 of an unusable rate.
-    EXPECT_EQ(IdrDistancePictures(video), 1);
+    for (const IdrCase& c : kIdrCases) {
+        SCOPED_TRACE(c.name);
+        VideoSettings video{};
+        video.keyintSeconds = c.keyintSeconds;
+        video.fpsNum = c.fpsNum;
+        video.fpsDen = c.fpsDen;
+        EXPECT_EQ(IdrDistancePictures(video), c.pictures);
+    }
 }
 
 }  // namespace
